Importing an array that is not contiguous is needlessly slow: from_array moves such a view one element at a time, even when most of its elements lie next to each other, as in a column slice of a wide matrix or every second block of a rank-3 array. These are ordinary inputs, and the interpreter lock is held during the copy. Adjacent elements of such views should be copied together, with exactly the same resulting shape and values. The plain allocate-and-copy step, now spelled out separately in from_array, data_of and to_list, should also exist just once.

from_array has two ways of filling the new buffer. If array.contiguous() holds, a single std::copy_n moves everything. Otherwise array.for_each calls a lambda for each element, and the lambda writes one double and advances out. There is nothing in between, so a view that misses full contiguity by one axis is treated like a view whose elements are scattered all over memory.

The cost comes from what for_each has to do for each element: it calls the lambda, adds a stride to its pointer, increments an index and compares that index with an extent, with a carry into the next axis at the end of a row. The compiler probably cannot turn that into a block copy, because the stride is only known at run time. from_array also runs with the interpreter lock held, so other Python threads wait while it works.

Take a view of shape {2, 3} with strides {4, 1}, which is the first three columns of a 2 x 4 matrix holding 0 to 7. contiguous() accepts the last axis, then expects a stride of 3 for the first axis, finds 4 and returns false. The present code therefore makes six lambda calls to write 0, 1, 2, 4, 5, 6. With the new code the same six values arrive in the same order, but as two std::copy_n calls of three elements each. On a slice a thousand columns wide, each row becomes one call instead of a thousand.

Copying only along the last axis would already help that case, but it would miss views where several trailing axes are contiguous together. So I first reduce the view to as few axes as possible. merged_axes goes from the outermost axis inwards, skips extents of 1, and joins an axis to the one before it when the outer stride equals the inner stride times the inner extent. That equality says precisely that one outer step lands where the inner loop would go next, so the two loops are really one longer loop with the inner stride.

A second example shows why this matters. Every second block of a {4, 3, 4} array is a view of shape {2, 3, 4} with strides {24, 4, 1}. The axis of extent 3 does not join the first one, since 24 is not 4 times 3, but the last axis does join the axis of extent 3, since 4 is 1 times 4. What remains is an axis of 2 steps of 24 and an axis of 12 steps of 1. Today that view costs 24 lambda calls, and with merged axes it takes two runs of 12.

The equality also holds up for unusual strides. A rank-2 array reversed along both axes has negative strides that satisfy it, so it becomes one backward loop. A broadcast view whose strides are all 0 satisfies it too, since 0 equals 0 times any extent, and becomes one loop that rereads the same element. Neither has a run of stride 1, so both take the strided loop in copy_axes, which indexes with a signed ptrdiff_t. Their output matches what for_each gives, because merging never changes the order in which the positions are visited.

copy_axes then walks the merged axes recursively. With one axis left it either calls std::copy_n, when the stride is 1, or steps through the elements with the stride. With more axes it calls itself once per step of the outer axis and passes on the output pointer that the inner call returns. I prefer recursion to an index array with carries, as for_each uses, because the innermost loop stays visible and simple. The depth is bounded by the rank, and ArrayView holds at most 32 axes.

I keep the contiguous() test in front instead of sending every view through copy_axes. It answers true for empty views, and a view with only extents of 1, including rank 0, passes it as well. So whatever reaches copy_axes is non-empty and has at least one axis with an extent above 1. That is what makes axes.front() safe, and I state the requirement in the comment on copy_axes.

The alternative of changing for_each itself does not fit. It lives in a shared header and hands single elements to an arbitrary callable, which is the right contract for a general visitor. Only from_array knows that its callable is a plain copy, so the run handling belongs next to it. The views that gain little are those without adjacent elements along the last axis, such as a matrix stored column by column. They keep the same access pattern as now, and I do not claim more for them. Very short runs, of two or three elements, probably gain little either.

While I am working on the copying, the contiguous case turns out to be the same two statements that data_of and to_list contain: allocate an uninitialized buffer of the right size, then std::copy_n into it. I put them into copy_of and use it in all three functions. The buffers that data_of and to_list return are still private copies of t.size() elements, and the shapes beside them are built from the same expressions as before.

Little else has to change. The helpers are in an unnamed namespace, so no declaration moves and callers such as the to_list binding in the module table compile as they are. The code needs std::span and std::vector, so I include their headers, and <cstddef> for std::ptrdiff_t. The comment in from_array that speaks of for_each would become false, and the comment at the top of the file should mention the runs.

Tests should pin down values, not speed. I would compare from_array followed by data_of with the array's own row-major flattening for a column slice, every second block of a rank-3 array, one index of the last axis, a transposed matrix, an array reversed along each axis and along both, and a broadcast array. An empty slice, a rank-0 array and a view with an extent of 1 between larger ones cover the edges. Each case should also check the shape, since merging must affect only the copying and not the tensor that comes out.

@@ -1,17 +1,75 @@
 /*
  * Builds, reshapes and reads tensors. Shapes yield row-major strides and overflow-checked element
  * counts, and constructors tie a shape to a buffer of exactly that many elements. Reshaping shares
- * the buffer instead of copying it, while the readers copy the elements out.
+ * the buffer instead of copying it, while the readers copy the elements out. Arrays of any layout
+ * are copied in, and those of their elements that lie next to each other move a run at a time.
  */
 #include "tensor/tensor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 
 namespace mosswick::tensor {
+
+namespace {
+
+// One loop over a view's elements: its number of steps and the length of a step in elements.
+struct Axis {
+    std::size_t extent;
+    std::ptrdiff_t stride;
+};
+
+// A new buffer holding the `n` adjacent elements that start at `source`.
+AlignedBuffer<double> copy_of(const double* source, std::size_t n) {
+    auto values = AlignedBuffer<double>::uninitialized(n);
+    std::copy_n(source, n, values.data());
+    return values;
+}
+
+// The view's axes, outermost first, without those of extent 1 and with neighbours joined where one
+// outer step equals a full pass of the inner axis: extents {2, 3, 4} with strides {24, 4, 1} become
+// {2, 12} with strides {24, 1}. The row-major order of the elements stays the same.
+std::vector<Axis> merged_axes(const ArrayView<const double, kAnyRank>& array) {
+    std::vector<Axis> axes;
+    for (std::size_t k = 0; k < array.rank(); ++k) {
+        const Axis inner{array.extent(k), array.stride(k)};
+        if (inner.extent == 1) {
+            continue;
+        }
+        if (!axes.empty() && axes.back().stride == inner.stride * static_cast<std::ptrdiff_t>(inner.extent)) {
+            axes.back() = Axis{axes.back().extent * inner.extent, inner.stride};
+        } else {
+            axes.push_back(inner);
+        }
+    }
+    return axes;
+}
+
+// Copies the elements that `axes` (at least one) visit from `source` on to `out`, in row-major
+// order, and returns the end of the output.
+double* copy_axes(std::span<const Axis> axes, const double* source, double* out) {
+    const Axis outer = axes.front();
+    if (axes.size() == 1 && outer.stride == 1) {
+        return std::copy_n(source, outer.extent, out);
+    }
+    for (std::size_t i = 0; i < outer.extent; ++i) {
+        const double* start = source + static_cast<std::ptrdiff_t>(i) * outer.stride;
+        if (axes.size() == 1) {
+            *out++ = *start;
+        } else {
+            out = copy_axes(axes.subspan(1), start, out);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Shape calculate_strides(const Shape& shape) {
     Shape strides(shape.size());
@@ -61,15 +119,13 @@
     for (std::size_t k = 0; k < array.rank(); ++k) {
         shape[k] = array.extent(k);
     }
+    // A contiguous view, which includes every empty one, is copied in one pass; any other has at
+    // least one merged axis, and its adjacent elements are copied a run at a time.
+    if (array.contiguous()) {
+        return Tensor(std::move(shape), copy_of(array.data(), array.size()));
+    }
     auto values = AlignedBuffer<double>::uninitialized(array.size());
-    // A contiguous view is copied in one pass; otherwise the elements are written in the order
-    // for_each visits them.
-    if (array.contiguous()) {
-        std::copy_n(array.data(), values.size(), values.data());
-    } else {
-        double* out = values.data();
-        array.for_each([&](double x) { *out++ = x; });
-    }
+    copy_axes(merged_axes(array), array.data(), values.data());
     return Tensor(std::move(shape), std::move(values));
 }
 
@@ -82,9 +138,7 @@
 }
 
 NewArray<1> data_of(const Tensor& t) {
-    auto values = AlignedBuffer<double>::uninitialized(t.size());
-    std::copy_n(t.data(), t.size(), values.data());
-    return {std::move(values), {t.size()}};
+    return {copy_of(t.data(), t.size()), {t.size()}};
 }
 
 Tensor reshape(const Tensor& t, Shape new_shape) {
@@ -96,9 +150,7 @@
 }
 
 NestedList<double> to_list(const Tensor& t) {
-    auto values = AlignedBuffer<double>::uninitialized(t.size());
-    std::copy_n(t.data(), t.size(), values.data());
-    return {{t.shape().begin(), t.shape().end()}, std::move(values)};
+    return {{t.shape().begin(), t.shape().end()}, copy_of(t.data(), t.size())};
 }
 
 }  // namespace mosswick::tensor
